The adapter tests leave much of what the state machine relies on unchecked. The toolbar's layout, menu, position and reset calls only have to return. Its polling property is not tried, the reminder's countdown is not looked at, and the start window's two properties are only looked up by name. An adapter that dropped a call or passed the wrong value would go unnoticed.

Please make these tests confirm that such calls and values reach the real toolbar, reminder and start window, and keep the checks and calls that exist today.

The toolbar test ends in a stretch that says of itself that no result is compared. It sends the layouts from LayoutReady to LayoutClosing through adapter.setWidgetLayout, then calls updateVoteModeMenu, setDefaultSizeAndPosition, windowClosing and reInit, and is satisfied if nothing crashes. An adapter method with an empty body would pass there. That is a poor result for a class whose whole job is to forward calls, so this is the gap I want to close first.

Layouts are the simplest case. Take layout 4, which is LayoutPolling. Today adapter.setWidgetLayout(4) returns and the loop moves on to 5, whatever the toolbar did with the number. With the new check, toolbar.getWidgetLayout() has to return 4 before the loop continues. If the adapter always passed 0, the present loop would finish normally, whereas the new one stops at layout 1, the first value that differs from 0.

The toolbar has three bool properties that the machine's states assign, yet the test sets only displayWin and minimized. I add polling and set it to true and then to false. Setting both values matters because a setter that can only switch the flag on would satisfy a single check with true. I leave minimized at true, so the layout loop still runs on a minimised toolbar as it does now.

For the four calls after the loop I want separate tests with a fresh toolbar. By that point the existing test has a minimised toolbar that has been through every layout, including the polling one. The vote control ignores its reset while a poll runs, so a mode comparison made there could depend on leftovers from the loop. The four calls stay where they are as a check that they get through in that state, and the comment above them changes to say so, because the old wording would no longer be true of the loop.

A fresh toolbar needs the same nine objects before its adapter that the first test builds as locals. Copying that block into two more functions would also copy the rule about destruction order, and the copies could drift apart. I therefore move the objects into a small struct, ToolbarRig, in the same order. Members are destroyed in reverse order of declaration just as locals are, so the adapter still goes before the toolbar, and the toolbar before the objects it points to. The first test takes references named toolbar and adapter, which lets the rest of its body read as before.

The next question is where the expected values come from. I could write literal results, such as the exact text stored for a position or the list of vote mode numbers, but those belong to the toolbar and the vote control, not to the adapter. A change there would then break an adapter test for no good reason. So the widget's own method runs first and its result is recorded. After that the state is changed, and the adapter's call has to give the same result. This extends what the class comment already describes, and I add a sentence there to say it.

For the position, the toolbar moves to 40, 30 and stores its place itself, which gives the expected pair of setting texts. It then moves to 90, 70 and stores again, and the test requires the pair to be different. Without that step, an adapter whose windowClosing did nothing would still find the right pair in the settings. Finally it moves back to 40, 30 and the adapter does the storing. An empty windowClosing would leave the pair for 90, 70 in place and fail, while today the same empty body passes.

Restoring the position works the same way. The toolbar's own setDefaultSizeAndPosition decides the place, the toolbar moves to 200, 150, and the adapter's call has to bring it back to that place. I do not require the place to be exactly 40, 30, because the toolbar may correct a stored position that lies off every screen. That rule is the toolbar's concern, and the comparison holds whether or not a correction happens.

For the mode menu, the test goes through true and false. Each time the vote control sets the wanted state itself and offeredModes is recorded. The control is then switched to the opposite state, and the adapter has to restore the recorded list. An adapter that ignored its argument and always passed false would differ in the round for true, provided the long-answer mode can be offered at all. A setting that restricts polls to multiple choice probably prevents that, and in that case the two lists may be equal and the check is merely weaker, not wrong.

The reset check records the mode after the control's own reInit, steps once with rightArrowClicked, and expects adapter.reInit() to return to the recorded mode. I do not assert that the arrow really changed the mode, since that again depends on how many modes are on offer. The same test also compares the voteControl() pointer with the toolbar's widget, which so far is only implied by the tool tip checks.

In the reminder test, setTimer(0) is called but its effect is not examined. After the window is shown I check that no countdown runs. Then I set 30 seconds and require a running countdown whose text contains 30, and finally go back to 0 and require it to stop. If the adapter dropped the argument and always passed 0, the present test would be content, but the new check fails at 30. Returning to 0 before closeClicked() keeps the existing count of one messageReceived() under the same conditions as now, without a countdown in play. No event loop runs in between, so the 30 cannot tick down to 29.

For the start window, the test only asks whether scanStatus and settingsEnabled are declared. A read-only property would pass that, although the machine has to write both. I keep the lookups and add writes through the QWidget pointer that the adapter hands out, then read the values back with getScanStatus() and isSettingsEnabled(). For scanStatus I use ScanListening, an ordinary stage. I avoid the stage for occupied frequencies because it probably raises a message box, which has nothing to do with the adapter. For settingsEnabled I write true and then false.

What has to stay fixed is the set of existing checks: none is dropped or loosened, and only the setup of the toolbar test moves. Everything new uses public members of the toolbar, its vote control, the settings, the reminder and the window, so no production code has to change. The expectations for the layout code and the countdown follow the documented behaviour of those members. If one of them fails, I would look at the adapter's forwarding first, and then at whether the widget still behaves as its header says.

@@ -18,30 +18,42 @@
 
 // Each test puts an adapter over a real widget and compares what the adapter hands out with what
 // the widget itself reports, so a wrong pointer or a name that no longer matches fails here.
+// Where a call changes the widget, the widget's own method is called first to give the expected
+// result, and the adapter's call then has to lead to the same one.
 class TestStateMachineAdapters : public QObject
 {
     Q_OBJECT
 private slots:
     void toolbarTakesTheMachinesProperties();
+    void toolbarStoresAndRestoresItsPlace();
+    void toolbarPassesModeCallsToTheVoteControl();
     void reminderShowsHidesAndReportsItsClosing();
     void startWindowGivesItsThreeActions();
 };
 
-void TestStateMachineAdapters::toolbarTakesTheMachinesProperties()
-{
-    // Locals die in reverse order, so the adapter goes before the toolbar, and the toolbar before
+// A toolbar on a temporary folder with the objects it works on, and the adapter over it.
+struct ToolbarRig
+{
+    // Members die in reverse order, so the adapter goes before the toolbar, and the toolbar before
     // the objects whose addresses it was given. Keep this order when adding one.
     TempWorkingFolder folder;
     TallyvoxVariables variables;
     TallyvoxSettings settings;
-    ActionList actions(&variables);
+    ActionList actions{&variables};
     SessionsParameters parameters;
-    VoteTimer timer(0, 20);
+    VoteTimer timer{0, 20};
     BaseManagementEventsQt events;
     StyleWhite style;
-    TallyvoxLite toolbar(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr,
-                         &parameters, &settings, &actions, &timer, &events, &style);
-    PollingToolbarAdapter adapter(&toolbar);
+    TallyvoxLite toolbar{qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr,
+                         &parameters, &settings, &actions, &timer, &events, &style};
+    PollingToolbarAdapter adapter{&toolbar};
+};
+
+void TestStateMachineAdapters::toolbarTakesTheMachinesProperties()
+{
+    ToolbarRig rig;
+    TallyvoxLite &toolbar = rig.toolbar;
+    PollingToolbarAdapter &adapter = rig.adapter;
 
     QCOMPARE(adapter.toolbarWindow(), static_cast<QWidget *>(&toolbar));
     // setProperty() returns true only for a declared property that accepts the value. An
@@ -51,18 +63,69 @@
     QCOMPARE(toolbar.getDisplayWin(), true);
     QVERIFY(adapter.toolbarWindow()->setProperty("minimized", true));
     QCOMPARE(toolbar.getMinimized(), true);
+    for (bool polling : {true, false}) {
+        QVERIFY(adapter.toolbarWindow()->setProperty("polling", polling));
+        QCOMPARE(toolbar.getPolling(), polling);
+    }
     QVERIFY(adapter.voteControl()->setProperty("toolTipVoteTrigger", QStringLiteral("Stop")));
     QCOMPARE(toolbar.getVoteControlWidget()->getToolTipVoteTrigger(), QStringLiteral("Stop"));
     QVERIFY(adapter.voteControl()->setProperty("toolTipShowHideCharts", QStringLiteral("Hide")));
     QCOMPARE(toolbar.getVoteControlWidget()->getToolTipShowHideCharts(), QStringLiteral("Hide"));
-    // From here on no result is compared: the calls only have to get through, for every layout
-    // from LayoutReady to LayoutClosing.
-    for (int layout = IPollingToolbar::LayoutReady; layout <= IPollingToolbar::LayoutClosing; ++layout)
+    // Every layout from LayoutReady to LayoutClosing has to reach the toolbar.
+    for (int layout = IPollingToolbar::LayoutReady; layout <= IPollingToolbar::LayoutClosing; ++layout) {
         adapter.setWidgetLayout(layout);
+        QCOMPARE(toolbar.getWidgetLayout(), layout);
+    }
+    // Here the calls only have to get through, on a minimised toolbar in its closing layout. The
+    // next two tests compare what they do.
     adapter.updateVoteModeMenu(false);
     adapter.setDefaultSizeAndPosition();
     adapter.windowClosing();
     adapter.reInit();
+}
+
+void TestStateMachineAdapters::toolbarStoresAndRestoresItsPlace()
+{
+    ToolbarRig rig;
+    const auto stored = [&rig] {
+        return QStringList{rig.settings.textForm(TallyvoxSettings::KeyCommandBarLeft),
+                           rig.settings.textForm(TallyvoxSettings::KeyCommandBarTop)};
+    };
+    rig.toolbar.move(40, 30);
+    rig.toolbar.windowClosing();
+    const QStringList expected = stored();
+    // Another place is stored in between, so that the adapter's call has something to change.
+    rig.toolbar.move(90, 70);
+    rig.toolbar.windowClosing();
+    QVERIFY(stored() != expected);
+    rig.toolbar.move(40, 30);
+    rig.adapter.windowClosing();
+    QCOMPARE(stored(), expected);
+
+    rig.toolbar.setDefaultSizeAndPosition();
+    const QPoint place = rig.toolbar.pos();
+    rig.toolbar.move(200, 150);
+    rig.adapter.setDefaultSizeAndPosition();
+    QCOMPARE(rig.toolbar.pos(), place);
+}
+
+void TestStateMachineAdapters::toolbarPassesModeCallsToTheVoteControl()
+{
+    ToolbarRig rig;
+    VoteControlWidget *control = rig.toolbar.getVoteControlWidget();
+    QCOMPARE(rig.adapter.voteControl(), static_cast<QObject *>(control));
+    for (bool withLongAnswer : {true, false}) {
+        control->updateVoteModeMenu(withLongAnswer);
+        const QList<int> expected = control->offeredModes();
+        control->updateVoteModeMenu(!withLongAnswer);
+        rig.adapter.updateVoteModeMenu(withLongAnswer);
+        QCOMPARE(control->offeredModes(), expected);
+    }
+    control->reInit();
+    const int firstMode = control->getMode();
+    control->rightArrowClicked();
+    rig.adapter.reInit();
+    QCOMPARE(control->getMode(), firstMode);
 }
 
 void TestStateMachineAdapters::reminderShowsHidesAndReportsItsClosing()
@@ -80,6 +143,13 @@
     adapter.setTimer(0);
     adapter.showWindow();
     QVERIFY(reminder.isVisible());
+    QVERIFY(!reminder.isCountdownRunning());
+    adapter.setTimer(30);
+    QVERIFY(reminder.isCountdownRunning());
+    QVERIFY(reminder.countdownText().contains(QStringLiteral("30")));
+    // Back to no countdown, so that only closeClicked() can end the reminder.
+    adapter.setTimer(0);
+    QVERIFY(!reminder.isCountdownRunning());
     reminder.closeClicked();
     // No event loop runs in between, so the signal has to come from within closeClicked() itself.
     QCOMPARE(closed.count(), 1);
@@ -117,6 +187,13 @@
     QVERIFY(window->metaObject()->indexOfSlot("aboutApplication()") >= 0);
     QVERIFY(window->metaObject()->indexOfProperty("scanStatus") >= 0);
     QVERIFY(window->metaObject()->indexOfProperty("settingsEnabled") >= 0);
+    // The machine writes both properties, so the values have to arrive as well.
+    QVERIFY(window->setProperty("scanStatus", uint(MainWindow::ScanListening)));
+    QCOMPARE(rig.window->getScanStatus(), uint(MainWindow::ScanListening));
+    for (bool enabled : {true, false}) {
+        QVERIFY(window->setProperty("settingsEnabled", enabled));
+        QCOMPARE(rig.window->isSettingsEnabled(), enabled);
+    }
 }
 
 // Widgets need the QApplication that QTEST_MAIN creates.
